The tier tests write files with encrypters that always begin at plain offset 0, and the decrypter's file comparison always begins at the first chunk. Parallel workers begin at later chunks, where the counter may already have carried or wrapped. Please check on the tier under test that a run of chunks written or read from any chunk start matches the whole file. Also cover an encrypter whose chunk is refused by a MAC failure and then given again, a decrypter that outlives a change of forced tier, and the MAC and CTR steps called directly. Existing checks must stay.

The helpers behind the file comparison fix the starting point. encrypt_file constructs its CtrMacEncrypter at 0 and decrypt_file constructs its CtrMacDecrypter at header.header_size, and both then walk until there is no chunk left. Every later chunk is therefore reached by an object that has already processed the earlier ones. If a tier worked out its counter wrongly when an object is constructed in the middle of a file, this comparison would not notice.

The gap matters because starting at a chunk is how the format is meant to be used in parallel. ChunkGeometry hands out a Part with its plain and cipher ranges, and its contract says to start the encrypter at part.plain.begin and the decrypter at part.cipher.begin. The natural unit for the helpers is therefore a run of chunks, with the whole file as one particular run.

I turn the two loops into encrypt_run and decrypt_run, which take a Part. encrypt_run returns only the file bytes that its run covers, so the write position becomes cb minus run.cipher.begin. Both loops stop when the next chunk begins at or after the end of the run, or when the object reports that no chunk is left. For the whole file the end of the run is the total, so the walk visits the same chunks as before.

encrypt_file and decrypt_file keep their names and parameters and become thin wrappers over whole_file(). encrypt_file still returns a header region of zeros followed by the chunks, so the existing comparisons receive the same bytes. The alternative is an optional start offset on the old helpers, but then an end is needed too and the returned buffer would be mostly zeros. A Part carries both ranges and keeps them consistent.

Take header_size 4100 and chunk size 4608 as an example. Chunk 0 carries 4608 - 16 - 4100 = 492 plain bytes, so chunk 1 starts at plain offset 492, which is byte 12 of counter block 30. At present the helper's encrypter is constructed at 0 and arrives at 492 by continuing its stream. With encrypt_run on the run from chunk 1, the encrypter is constructed at 492 and has to work out both the block and the 12 bytes to skip by itself. With header_size 4096 the same chunk starts at 496, which is exactly block 31, so the two header sizes give starts off and on the 16-byte grid.

The choice of IV decides what a late start has to compute. An IV 9 blocks short of 2^64 carries inside chunk 0, so every later start lies beyond the carry. An IV 200 blocks short carries inside chunk 1: with header_size 4096 that chunk holds blocks 31 to 317, so a run from chunk 1 starts before the carry and a run from chunk 2 starts after it. The all-0xFF IV, which is the value 256 here, wraps at 2^128 after one block, and 0 leaves the IV random.

The file in this test has 5 * 4592 + 77 plain bytes, which makes 6 chunks for both header sizes. I assert that count because the loops rely on it. Going through every first chunk and every end gives 21 runs per header, including single chunks and the short last one. Each run is written on the tier and compared with the matching bytes of the file from the EVP tier, then read back on both tiers. Comparing with the EVP file matters because a tier that writes and reads with the same wrong counter would pass a plain round trip.

The second gap is the encrypter's refusal. Its contract says that a refused chunk leaves the stream exactly as it was, so that the same chunk can be given again. The refusal is also where a rollback can go wrong, since the CTR pass may already have run when the MAC fails. I use inject_mac_failure on every chunk, once at kFetch and once at kFinal, and then give the same plain bytes again. If the stream offset moved during the refused call, the second attempt would produce different ciphertext and the finished file would differ from the reference.

I keep the expectations of that test to what the contract promises. The refused call returns 0, something is logged, the plain range is unchanged, and the retry returns 1. The contract does not say what the output buffer holds after a refused encryption, and in place that buffer is also the input. For that reason the test copies the plain bytes in again before the retry. I also do not pin the message text, because the declaration only says that the failure is logged.

This makes the comment above the existing refusal test too broad, because it speaks of refusals in general while its promises about the output buffer belong to the decrypter. I reword it to name the decrypter. The checks under it stay as they are.

The test about keeping a tier forces a second tier once the first chunk is done, but only an encrypter lives through that change. A CtrMacDecrypter has a tier of its own, so I construct one next to the encrypter and let it read each chunk as soon as it is written. Both objects then meet the change at the same chunk. The result is compared with a slice of plain.

The last piece is the public steps generate_mac, verify_mac, ctr_encrypt and ctr_decrypt. A tier can process a whole chunk through a combined function that encrypts and tags in one pass, so correct chunks do not prove that the separate steps agree with it. For each chunk I compare generate_mac with the stored tag, expect verify_mac to accept that tag, and expect it not to accept the tag with one bit flipped.

For the CTR steps I feed one chunk in pieces of 1, 14, 27 and so on, each 13 bytes longer than the one before. The pieces begin at varying positions within a counter block and grow past 128 bytes, so both partial blocks and longer stretches occur. If a step lost its position between calls, the bytes after the first piece would be wrong. I compare output bytes rather than the return values of generate_mac and the CTR calls, because their declarations do not state a return value.

The new code needs <algorithm> for std::min, and I include chunk_geometry.h directly because the helpers now name Part. The comment at the top of the tests also has to mention runs, separate steps and the encrypter's retry. The new cases are all parameterised over the tier like the existing ones, so they should skip in the same way on a CPU that lacks the instructions.

@@ -1,9 +1,12 @@
 // The chunk encrypter and decrypter on every CPU engine tier this machine
-// has, against the EVP tier: the same files, byte for byte, from chunk
-// starts on and off the 16-byte grid, with counters that carry across 2^64
-// and wrap at 2^128; and refusals that leave the output as it was.
+// has, against the EVP tier: the same files, byte for byte, whole or in runs
+// from any chunk start, on and off the 16-byte grid, with counters that carry
+// across 2^64 and wrap at 2^128; the same bytes from the MAC and CTR steps
+// called on their own; and refusals that leave the decrypter's output as it
+// was and let the encrypter's chunk be given again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -12,6 +15,7 @@
 
 #include "aes_cpu/src/engine/tier.h"
 #include "aes_cpu/src/mac_fault_injection.h"
+#include "quorvantix/chunk_geometry.h"
 #include "quorvantix/cpu_engine.h"
 #include "quorvantix/ctr.h"
 #include "quorvantix/ctr_mac.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using quorvantix::Part;
 using quorvantix::engine::EngineTier;
 using quorvantix::testing::LogCapture;
 
@@ -62,33 +67,35 @@
     if (!missing.empty()) GTEST_SKIP() << "this CPU lacks " << missing;
   }
 
-  // encrypt_file writes every chunk with one encrypter from plain offset 0,
-  // each chunk from an input placed |misalign| bytes off the grid, in place
-  // when |in_place|.
-  static Bytes encrypt_file(EngineTier tier, CtrMacHeader header, const Bytes& plain, std::size_t misalign,
-                            bool in_place) {
+  // encrypt_run writes the chunks of |run| with one encrypter started at the
+  // run's first plain byte, each chunk from an input placed |misalign| bytes
+  // off the grid, in place when |in_place|. Returns the file bytes of the run.
+  static Bytes encrypt_run(EngineTier tier, const CtrMacHeader& header, const Bytes& plain, const Part& run,
+                           std::size_t misalign, bool in_place) {
     const ForcedTier forced(tier);
-    Bytes file(header.cipher_total_size, 0);
-    CtrMacEncrypter encrypter(header, 0);
+    Bytes stored(run.cipher.size(), 0);
+    CtrMacEncrypter encrypter(header, run.plain.begin);
     unsigned long pb, pe, cb, ce, written = 0;
-    while (encrypter.next_plain_chunk(pb, pe) == 0) {
+    while (encrypter.next_plain_chunk(pb, pe) == 0 && pb < run.plain.end) {
       encrypter.next_cipher_chunk(cb, ce);
       Placed in(ce - cb, misalign, 0), separate(ce - cb, misalign + 3, 0);
       std::copy(plain.begin() + pb, plain.begin() + pe, in.data());
       unsigned char* out = in_place ? in.data() : separate.data();
       EXPECT_EQ(encrypter.encrypt_chunk_update(in.data(), pe - pb, out, &written), 1);
-      std::copy(out, out + written, file.begin() + cb);
-    }
-    return file;
-  }
-
-  static Bytes decrypt_file(EngineTier tier, const CtrMacHeader& header, const Bytes& file, std::size_t misalign,
-                            bool in_place) {
+      std::copy(out, out + written, stored.begin() + (cb - run.cipher.begin));
+    }
+    return stored;
+  }
+
+  // decrypt_run reads the chunks of |run| out of the whole |file| with one
+  // decrypter started at the run's first chunk; empty when one is refused.
+  static Bytes decrypt_run(EngineTier tier, const CtrMacHeader& header, const Bytes& file, const Part& run,
+                           std::size_t misalign, bool in_place) {
     const ForcedTier forced(tier);
-    CtrMacDecrypter decrypter(header, header.header_size);
+    CtrMacDecrypter decrypter(header, run.cipher.begin);
     Bytes plain;
     unsigned long cb, ce, written = 0;
-    while (decrypter.next_cipher_chunk(cb, ce) == 0) {
+    while (decrypter.next_cipher_chunk(cb, ce) == 0 && cb < run.cipher.end) {
       Placed in(ce - cb, misalign, 0), separate(ce - cb, misalign + 5, 0);
       std::copy(file.begin() + cb, file.begin() + ce, in.data());
       unsigned char* out = in_place ? in.data() : separate.data();
@@ -96,6 +103,20 @@
       plain.insert(plain.end(), out, out + written);
     }
     return plain;
+  }
+
+  // The whole file as one run, behind a header region of zeros.
+  static Bytes encrypt_file(EngineTier tier, const CtrMacHeader& header, const Bytes& plain, std::size_t misalign,
+                            bool in_place) {
+    Bytes file(header.header_size, 0);
+    const Bytes stored = encrypt_run(tier, header, plain, header.geometry().whole_file(), misalign, in_place);
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
+  }
+
+  static Bytes decrypt_file(EngineTier tier, const CtrMacHeader& header, const Bytes& file, std::size_t misalign,
+                            bool in_place) {
+    return decrypt_run(tier, header, file, header.geometry().whole_file(), misalign, in_place);
   }
 
   // made_by_kms asks the KMS once per mode and geometry; a file that fits in
@@ -183,9 +204,42 @@
   }
 }
 
-// A wrong tag, or a MAC failure from the test hook, refuses the chunk: out
-// of place |out| is not written; in place the buffer again holds the stored
-// chunk. The intact chunk is accepted afterwards.
+// Every run of chunks, written or read by an object started at the run's
+// first chunk, is that stretch of the whole file. An IV 200 blocks short of
+// 2^64 carries inside chunk 1, so runs start on both sides of the carry.
+TEST_P(ChunkTierTest, RunsFromAnyChunkMatchTheWholeFile) {
+  std::mt19937 rng(24);
+  const unsigned long plain_size = 5 * 4592 + 77;
+  std::size_t n = 0;
+  for (const unsigned long header_size : {4096ul, 4100ul}) {
+    for (const std::string mode : {"CTR-GMAC-128", "CTR-GMAC-256"}) {
+      for (const unsigned blocks_short : {0u, 9u, 200u, 256u}) {
+        const CtrMacHeader header = header_for(mode, header_size, 4608, plain_size, blocks_short, rng);
+        ASSERT_EQ(header.chunk_count, 6u);
+        const Bytes plain = random_bytes(rng, plain_size);
+        const Bytes file = encrypt_file(EngineTier::kEvp, header, plain, 0, false);
+        for (unsigned long first = 0; first < 6; ++first) {
+          for (unsigned long end = first + 1; end <= 6; ++end) {
+            const std::size_t misalign = n % 5;
+            const bool in_place = n++ % 2 == 0;
+            SCOPED_TRACE(mode + ", header " + std::to_string(header_size) + ", IV " + std::to_string(blocks_short) +
+                         " blocks short of 2^64, chunks " + std::to_string(first) + " to " + std::to_string(end));
+            const Part run = header.geometry().chunk_run(first, end).value();
+            const Bytes stored(file.begin() + run.cipher.begin, file.begin() + run.cipher.end);
+            const Bytes text(plain.begin() + run.plain.begin, plain.begin() + run.plain.end);
+            ASSERT_EQ(encrypt_run(GetParam(), header, plain, run, misalign, in_place), stored);
+            EXPECT_EQ(decrypt_run(GetParam(), header, file, run, misalign, !in_place), text);
+            EXPECT_EQ(decrypt_run(EngineTier::kEvp, header, file, run, 0, in_place), text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A wrong tag, or a MAC failure from the test hook, makes the decrypter
+// refuse the chunk: out of place |out| is not written; in place the buffer
+// again holds the stored chunk. The intact chunk is accepted afterwards.
 TEST_P(ChunkTierTest, RefusedChunksLeaveTheOutputAsItWas) {
   std::mt19937 rng(22);
   const unsigned long chunk = 4608;
@@ -236,8 +290,52 @@
   }
 }
 
+// A MAC failure from the test hook makes the encrypter refuse the chunk and
+// stay at it: with every chunk refused once and given again, the file is
+// that of an uninterrupted run.
+TEST_P(ChunkTierTest, RefusedPlainChunksCanBeGivenAgain) {
+  std::mt19937 rng(25);
+  for (const unsigned long header_size : {4096ul, 4100ul}) {
+    const CtrMacHeader header = header_for("CTR-GMAC-256", header_size, 4608, 3 * 4592, 2, rng);
+    const Bytes plain = random_bytes(rng, 3 * 4592);
+    const Bytes reference = encrypt_file(EngineTier::kEvp, header, plain, 0, false);
+
+    const ForcedTier forced(GetParam());
+    for (const bool in_place : {false, true}) {
+      for (const auto step : {quorvantix::MacStep::kFetch, quorvantix::MacStep::kFinal}) {
+        SCOPED_TRACE(std::string(in_place ? "in place" : "out of place") + ", hook at MAC " +
+                     (step == quorvantix::MacStep::kFetch ? "fetch" : "final") + ", header " +
+                     std::to_string(header_size));
+        CtrMacEncrypter encrypter(header, 0);
+        Bytes file(header.cipher_total_size, 0);
+        unsigned long pb, pe, cb, ce, written = 0;
+        while (encrypter.next_plain_chunk(pb, pe) == 0) {
+          ASSERT_EQ(encrypter.next_cipher_chunk(cb, ce), 0);
+          Placed in(ce - cb, 3, 0), separate(ce - cb, 1, 0);
+          unsigned char* out = in_place ? in.data() : separate.data();
+          std::copy(plain.begin() + pb, plain.begin() + pe, in.data());
+          LogCapture log;
+          quorvantix::inject_mac_failure(step);
+          ASSERT_EQ(encrypter.encrypt_chunk_update(in.data(), pe - pb, out, &written), 0);
+          EXPECT_FALSE(log.records().empty());
+          unsigned long begin = 0, end = 0;
+          ASSERT_EQ(encrypter.next_plain_chunk(begin, end), 0);
+          EXPECT_EQ(begin, pb);
+          EXPECT_EQ(end, pe);
+
+          // In place, the refused call may have written over its input.
+          std::copy(plain.begin() + pb, plain.begin() + pe, in.data());
+          ASSERT_EQ(encrypter.encrypt_chunk_update(in.data(), pe - pb, out, &written), 1);
+          std::copy(out, out + written, file.begin() + cb);
+        }
+        EXPECT_EQ(file, reference);
+      }
+    }
+  }
+}
+
 // The tier is fixed when an object is made: forcing another one later does
-// not move an existing encrypter off its stream.
+// not move an existing encrypter or decrypter off its stream.
 TEST_P(ChunkTierTest, ObjectsKeepTheTierTheyWereMadeWith) {
   std::mt19937 rng(23);
   const CtrMacHeader header = header_for("CTR-GMAC-128", 4100, 4608, 4 * 4592, 1, rng);
@@ -247,6 +345,7 @@
     const EngineTier second = first == EngineTier::kEvp ? GetParam() : EngineTier::kEvp;
     std::unique_ptr<ForcedTier> forced = std::make_unique<ForcedTier>(first);
     CtrMacEncrypter encrypter(header, 0);
+    CtrMacDecrypter decrypter(header, 4100);
     EXPECT_EQ(quorvantix::cpu_engine_tier(), quorvantix::engine::tier_name(first));
     Bytes file(header.cipher_total_size, 0);
     unsigned long pb, pe, cb, ce, written;
@@ -259,8 +358,50 @@
       encrypter.next_cipher_chunk(cb, ce);
       Bytes in(plain.begin() + pb, plain.begin() + pe);
       ASSERT_EQ(encrypter.encrypt_chunk_update(in.data(), in.size(), &file[cb], &written), 1);
+      Bytes back(pe - pb, 0);
+      ASSERT_EQ(decrypter.decrypt_chunk_update(&file[cb], ce - cb, back.data(), &written), 1);
+      EXPECT_EQ(back, Bytes(plain.begin() + pb, plain.begin() + pe));
     }
     EXPECT_EQ(Bytes(file.begin() + 4100, file.end()), Bytes(reference.begin() + 4100, reference.end()));
+  }
+}
+
+// The MAC and CTR steps called on their own give the stored tag and bytes of
+// the chunk the object was started at, the CTR steps in pieces that begin
+// anywhere in a counter block.
+TEST_P(ChunkTierTest, SeparateStepsMatchTheStoredChunk) {
+  std::mt19937 rng(26);
+  for (const unsigned long header_size : {4096ul, 4100ul}) {
+    const CtrMacHeader header = header_for("CTR-GMAC-128", header_size, 4608, 3 * 4592, 1, rng);
+    const Bytes plain = random_bytes(rng, 3 * 4592);
+    const Bytes file = encrypt_file(EngineTier::kEvp, header, plain, 0, false);
+    const ForcedTier forced(GetParam());
+    for (unsigned long id = 0; id < header.chunk_count; ++id) {
+      SCOPED_TRACE("header " + std::to_string(header_size) + ", chunk " + std::to_string(id));
+      const quorvantix::Chunk chunk = header.geometry().chunk(id).value();
+      Bytes text(plain.begin() + chunk.plain.begin, plain.begin() + chunk.plain.end);
+      Bytes area(file.begin() + chunk.cipher.begin, file.begin() + chunk.cipher.end - 16);
+      Bytes tag(file.begin() + chunk.cipher.end - 16, file.begin() + chunk.cipher.end);
+      CtrMacEncrypter encrypter(header, chunk.plain.begin);
+      CtrMacDecrypter decrypter(header, chunk.cipher.begin);
+
+      Bytes made(16, 0);
+      encrypter.generate_mac(area.data(), area.size(), made.data());
+      EXPECT_EQ(made, tag);
+      EXPECT_EQ(decrypter.verify_mac(area.data(), area.size(), tag.data()), 1);
+      tag[0] ^= 0x80;
+      EXPECT_NE(decrypter.verify_mac(area.data(), area.size(), tag.data()), 1);
+
+      Bytes encrypted(text.size(), 0), decrypted(text.size(), 0);
+      for (std::size_t at = 0, piece = 1; at < text.size(); piece += 13) {
+        const std::size_t len = std::min(piece, text.size() - at);
+        encrypter.ctr_encrypt(&text[at], len, &encrypted[at]);
+        decrypter.ctr_decrypt(&area[at], len, &decrypted[at]);
+        at += len;
+      }
+      EXPECT_EQ(encrypted, area);
+      EXPECT_EQ(decrypted, text);
+    }
   }
 }
 
